The `aurora` effect computes its timing and draws the beam, the flare at the tip and the rising sparkles in one long function. The position along the beam is spelled out separately for each part. The decision to draw nothing once the effect has faded is spread over a loop condition, the flare's condition and a later check. That makes it hard to adjust one part without rereading the others. Please restructure it so that the beam and the sparkles can each be read and changed separately, with one definition of the beam's geometry. The picture must stay exactly the same for every target and time.

`aurora` does four jobs in one scope. It turns the target offset into a direction, works out how far the beam reaches and how much it has faded, plots the beam with its flare, and then plots the sparkles. The locals `c`, `s`, `normal`, `reach` and `f` are all set at the top, and the later parts pick from them. Someone who wants to change only the sparkles has to read the whole function to learn which of those values matter and whether an earlier condition still applies.

The geometry is the clearest symptom. A point on the axis is written as `2.0f * fi * c, 2.0f * fi * s - 6.0f` in the loop, as `reach * c, reach * s - 6.0f` for the flare, and as `Point{d * c, d * s} + Point{0.0f, -6.0f}` for a sparkle. These are three spellings of one formula, a distance along the unit vector and then 6 points up. Raising the beam by one point means finding all three, and missing one would detach the sparkles or the flare from the beam.

The fade has the same problem. `visible` is computed once, but then it sits in the loop condition as `i <= n && visible` and again in the flare's `if`, while the sparkles rely on `sparkle.a == 0`. The loop condition looks as if visibility could change while the loop runs, although it is constant. What the code means is simpler: if the faded alpha is 0, there is nothing to draw at all.

I want a small value that describes the beam at one moment: its full length, the distance to the tip, the unit vector along it, the unit vector across it, and the fade. It gets one member, `at(d)`, which returns the point on the axis d points from the caster. The 6-point height of the beam then exists once, inside that member. `aurora` becomes the place that validates the target, fills in this `Beam` and draws the parts in order, while `beam_body` and `beam_sparkles` each take the `Beam` and the time.

I considered passing `c`, `s`, `normal`, `reach` and the fade to each helper as separate arguments. That would split the function but leave the axis formula repeated, and a long row of floats is easy to pass in the wrong order. Lambdas inside `aurora` would avoid the parameters, but they would still capture the whole scope, and that shared scope is what makes the function hard to follow now. The flare, on the other hand, is a single call to `plot_around`, so I keep it as one line in `aurora` instead of giving it a function.

The order of the calls matters. A canvas cell keeps the first colour plotted into it, so the beam has to come first, then the flare, then the sparkles, as today. Within the beam, the white core precedes the cyan edges at each step, and the fringe comes last. I keep that order too and put a comment at the calls, because once the parts are separate functions it is tempting to reorder them.

Floating-point order deserves the same care, since effect geometry here is meant to land in the same cell on every machine. In the loop, `2.0f * fi * c` already groups as `(2.0f * fi) * c`, so `beam.at(2.0f * fi)` performs the same multiplications. For a sparkle, adding -6 and subtracting 6 give the same float. The old form also adds 0 to x, which can change only the sign of a zero, and a zero of either sign rounds to the same cell. The remaining terms of the sparkle are still added from left to right.

The cyan edges can reuse `plot_around`, which adds each offset to a centre. I give it the two offsets `2.0f * beam.normal` and `-2.0f * beam.normal`, in that order. Adding a negated product is the same operation as subtracting it, so the second edge does not move. I do not give `at` a sideways parameter, because the core would then add zero times the normal for no benefit. For the fringe, the `Point` operators express `p` plus 4 or -4 times the normal directly.

Take a target at (30, 40) with t = 0.125. The length is 50, the direction is about (0.6, 0.8), and `ease_out(0.5f)` is 0.75, so the reach is 37.5 and n is 18. At i = 5 the present code puts the core at about (6, 2) and the edges at about (4.4, 3.2) and (7.6, 0.8). The wave there is sin(-1.5), roughly -0.997, so the fringe lands at about (9.2, -0.4), and the flare is centred on (22.5, 24). The new code gets the same values: `at(10)` gives (6, 2), `at(37.5)` gives (22.5, 24), and the offsets from the normal are unchanged.

At the other end, take the target (100, 0) with t = 1. The fade is 0, so today `visible` is false, the loop stops before its first point, the flare is skipped, and the sparkle colour has alpha 0, which ends the function. With the new code, `alpha_of(fade)` is 0 and `aurora` returns before it draws anything. Both leave the canvas empty.

That early return is safe for the sparkles because their fade is only 0.8 times the beam's. The alpha is 255 times the fade plus 0.5, truncated, so whenever the beam's alpha is 0 the sparkles' alpha is 0 as well. The reverse does not hold. If 255 times the fade is 0.6, the beam still has alpha 1, while the sparkles are at 0.48 plus 0.5, which truncates to 0. For that reason `beam_sparkles` keeps its own check on `sparkle.a`.

The guard `!(length >= 2.0f)` stays first in `aurora`, ahead of the divisions, and still rejects NaN. A target at (1, 1) is about 1.41 points away and continues to draw nothing. The signature is untouched, so the call that selects an effect by its kind needs no change. The helpers and `Beam` belong in unnamed namespaces, since nothing outside this source should depend on them. The comment about the tip arriving at t = 0.25 and the fade starting at 0.65 moves with the calculation that it explains.

The tests should pin equality of the picture, not the new structure. The useful check compares the complete list of cells, in plotting order and with colours, against the list that the present code gives. It should cover a horizontal and a slanted target at times such as 0, 0.125, 0.3, 0.7 and 0.8. Those times cover the launch, the moving tip, the flare after the tip has arrived, the early fade with edges, and the late fade where only the white core and the sparkles remain. The existing cases for a target that is too near and for t = 1 already hold the two early returns in place.

@@ -21,6 +21,19 @@
 
 constexpr Point CROSS_ARMS[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
 constexpr Point DIAGONALS[] = {{2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
+
+// One moment of the beam that `aurora` draws. Its axis runs from the caster toward the target,
+// 6 points above the ground.
+struct Beam {
+  float length = 0.0f;  // from the caster to the target
+  float reach = 0.0f;   // from the caster to the tip
+  Point along;          // the unit vector toward the target
+  Point normal;         // the unit vector across the beam
+  float fade = 0.0f;    // full strength at 1, gone at 0
+
+  // The point of the axis that lies d points from the caster.
+  [[nodiscard]] Point at(float d) const { return {d * along.x, d * along.y - 6.0f}; }
+};
 
 void plot_around(EffectCells& cells, Point centre, std::span<const Point> offsets, Colour colour) {
   for (const Point d : offsets) cells.plot(centre.x + d.x, centre.y + d.y, colour, true);
@@ -65,60 +78,75 @@
   }
 }
 
-void aurora(EffectCells& cells, float dx, float dy, float t) {
-  const float length = std::hypot(dx, dy);
-  // Guards the divisions below, and rejects NaN too.
-  if (!(length >= 2.0f)) return;
-  const float c = dx / length;
-  const float s = dy / length;
-  const Point normal{-s, c};
-  // The tip arrives at t = 0.25; the fade begins later, at t = 0.65.
-  const float reach = length * ease_out(std::min(4.0f * t, 1.0f));
-  const float f = clamp01((1.0f - t) / 0.35f);
-  const bool visible = alpha_of(f) != 0;
-  const Colour white = faded(ENERGY_WHITE, f);
-  const Colour cyan = faded(AURORA_CYAN, f);
-  const Colour ripple = faded(AURORA_BLUE, f);
+namespace {
+
+// The white core, a cyan edge on each side of it and the rippling fringe, as far as the tip.
+void beam_body(EffectCells& cells, const Beam& beam, float t) {
+  const Point edges[] = {2.0f * beam.normal, -2.0f * beam.normal};
+  const Colour white = faded(ENERGY_WHITE, beam.fade);
+  const Colour cyan = faded(AURORA_CYAN, beam.fade);
+  const Colour ripple = faded(AURORA_BLUE, beam.fade);
 
   // One point every 2 points from the caster to the tip.
-  const std::uint32_t n = floor_u32(reach / 2.0f);
+  const std::uint32_t n = floor_u32(beam.reach / 2.0f);
   // The 64-bit counter lets the loop end even if n is the largest 32-bit value. A reach of 11
   // gives n = 5 and points from 0 to 10.
-  for (std::uint64_t i = 0; i <= n && visible; ++i) {
+  for (std::uint64_t i = 0; i <= n; ++i) {
     const float fi = static_cast<float>(i);
-    const Point p{2.0f * fi * c, 2.0f * fi * s - 6.0f};
+    const Point p = beam.at(2.0f * fi);
     cells.plot(p.x, p.y, white, true);
     // Late in the fade just the white core remains.
     if (t > 0.75f) continue;
-    cells.plot(p.x + 2.0f * normal.x, p.y + 2.0f * normal.y, cyan, true);
-    cells.plot(p.x - 2.0f * normal.x, p.y - 2.0f * normal.y, cyan, true);
+    plot_around(cells, p, edges, cyan);
     // The outer fringe swings from side to side in a ripple running outward.
     const float w = std::sin(0.7f * fi - 40.0f * t);
     // Weak parts of the wave are left out, which puts gaps between the swings to either side.
     if (std::fabs(w) > 0.5f) {
-      const float side = w > 0.0f ? 4.0f : -4.0f;
-      cells.plot(p.x + side * normal.x, p.y + side * normal.y, ripple, true);
+      const Point fringe = p + (w > 0.0f ? 4.0f : -4.0f) * beam.normal;
+      cells.plot(fringe.x, fringe.y, ripple, true);
     }
   }
-  if (t < 0.35f && visible) plot_around(cells, {reach * c, reach * s - 6.0f}, CROSS_ARMS, white);
+}
 
-  const Colour sparkle = faded(AURORA_CYAN, 0.8f * f);
+// Single points scattered along the beam and to both sides of it, rising as t grows.
+void beam_sparkles(EffectCells& cells, const Beam& beam, float t) {
+  const Colour sparkle = faded(AURORA_CYAN, 0.8f * beam.fade);
   if (sparkle.a == 0) return;
   for (std::uint32_t k = 0; k < 12; ++k) {
     // The seed depends on k alone, so a sparkle keeps its place along the beam from frame to
     // frame. Unsigned overflow wraps, which is well defined.
     const std::uint32_t q = 0xD2054998u + k * GOLDEN;
-    const float d = length * mix(q + 0x325473BCu);
+    const float d = beam.length * mix(q + 0x325473BCu);
     // A sparkle waits until the tip has passed its place.
-    if (d > reach) continue;
+    if (d > beam.reach) continue;
     const float a = mix(q) - 0.5f;
     const float lifted = mix(q + 0x192A39DEu) + 2.0f * t;
     // The fractional part makes a sparkle climb 10 points and start again at the bottom, twice
     // over the whole effect.
     const float phase = lifted - std::floor(lifted);
-    const Point at = Point{d * c, d * s} + Point{0.0f, -6.0f} + 12.0f * a * normal + Point{0.0f, -10.0f * phase};
+    const Point at = beam.at(d) + 12.0f * a * beam.normal + Point{0.0f, -10.0f * phase};
     cells.plot(at.x, at.y, sparkle, true);
   }
 }
 
+}  // namespace
+
+void aurora(EffectCells& cells, float dx, float dy, float t) {
+  const float length = std::hypot(dx, dy);
+  // Guards the divisions below, and rejects NaN too.
+  if (!(length >= 2.0f)) return;
+  // The tip arrives at t = 0.25; the fade begins later, at t = 0.65.
+  const float fade = clamp01((1.0f - t) / 0.35f);
+  if (alpha_of(fade) == 0) return;
+  const float reach = length * ease_out(std::min(4.0f * t, 1.0f));
+  const Point along{dx / length, dy / length};
+  const Beam beam{length, reach, along, {-along.y, along.x}, fade};
+  // A cell keeps the first colour plotted into it, so the order of the parts decides which one
+  // shows where they overlap.
+  beam_body(cells, beam, t);
+  // The flare rides on the tip and outlasts its arrival a little.
+  if (t < 0.35f) plot_around(cells, beam.at(reach), CROSS_ARMS, faded(ENERGY_WHITE, fade));
+  beam_sparkles(cells, beam, t);
+}
+
 }  // namespace ovrid_gui::casts
